When a CBC run ends without an answer, the error gives only two bare numbers, for example "(status 1, secondary status 3)". Whoever reads it has to look those codes up in CBC's documentation to learn whether the search hit its node limit, gave up because of difficulties or met an unbounded relaxation. Please have this error also state the cause in words whenever CBC's two codes point to one. Both numbers and the wording before them should stay as they are, with the cause following them. Codes that point to no cause should give the same text as today.

The branch that handles an unusable end of a run builds its text from three things: whether there were column values, `model.status()` and `model.secondaryStatus()`. The two codes go in as plain integers. Everything CBC knows about why it stopped is therefore in the message, but only for a reader who has the meaning of the codes at hand. The text separates "a solution" from "an optimum", which says what is missing and not why it is missing.

The causes call for quite different reactions. A node limit suggests a setting to raise, an unbounded relaxation suggests a fault in the model text, and an abandoned run suggests numerical trouble. The caller passes `error` on from `read_cbc_answer` unchanged, so no later step is likely to translate the codes. The place that reads the CBC model is the natural one to put words to them.

The meanings come from CBC's documentation of `CbcModel`. A status of -1 means that branch and bound has not run, and 2 means that the run was abandoned because of difficulties. In those two cases the secondary status adds nothing useful, so I look at the main status first. Otherwise the secondary status tells the cause: 1 for a relaxation that is infeasible or no better than the cutoff, 2 for the gap, 3 for nodes, 5 for a user event, 6 for the number of solutions, 7 for an unbounded relaxation and 8 for iterations.

Two secondary codes deliberately get no words. Code 4 is the time limit, and the contract of `read_cbc_answer` is that a run stopped by time before it has a pose counts as a stopped answer, not as an error. Code 0 means that the search completed with a solution, which would contradict a message saying that CBC stopped without one. For these, and for any code that a later CBC might introduce, the lookup returns a null pointer and the text ends after the closing parenthesis, as it does now. A guessed phrase would be worse than the bare numbers.

I keep the numbers instead of replacing them with words. They are what one searches for in CBC's documentation, and they remain exact where my phrase is only a summary. Putting the cause after them also leaves the whole present text as a prefix of the new one, so a check that looks for that text inside the message still holds. A check that compares the complete message would notice the longer ending, and whether one exists still has to be checked.

Take a run without column values, status 1 and secondary status 3. Today the error is "CBC stopped without a solution (status 1, secondary status 3)". With the cause it becomes "CBC stopped without a solution (status 1, secondary status 3): the node limit was reached". With status 2 and secondary status -1 the same beginning is followed by "(status 2, secondary status -1): the run was abandoned because of difficulties". With status 1 and secondary status 0 both versions end at "(status 1, secondary status 0)".

I split the work into two small functions in an unnamed namespace: `end_cause` maps the codes to a phrase, and `describe_end` writes the numbers and appends the phrase if there is one. Both take plain integers, so the mapping does not depend on the state of a `CbcModel`. Nothing has to be declared in a header, and the branch still sets `error` and returns false. Since a function here now returns a `std::string`, I include `<string>` directly. The comment at the top of the file should also say what the error text contains.

A test should pin down one limit, such as nodes, with the numbers and the cause both in the message. An abandoned run is worth a case too, because there the main status has to win over whatever the secondary status holds. A third case with a code that has no phrase should show that the message ends at the parenthesis, with no dangling colon.

@@ -1,7 +1,9 @@
 /*
  * Turns the state CBC is left in into a SceneSolution, or into an error text and false. A run ends
  * as optimal, as stopped with the pose found so far, or as stopped without one, which still counts
- * as an answer. Each part then gets the candidate whose selection column has the largest value.
+ * as an answer. Any other end is an error, whose text gives CBC's two status codes and, where they
+ * point to one, the cause in words. In an answer with a pose, each part gets the candidate whose
+ * selection column has the largest value.
  * Credited cells are added to what the solution already holds, so it has to arrive with zero
  * there.
  */
@@ -9,10 +11,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/objective_terms.h"
 
 namespace partsel {
+
+namespace {
+
+// The cause behind the codes of CbcModel::status() and secondaryStatus(), or null when they point
+// to none. The time limit (secondary status 4) is left out, as it gives a stopped answer and no
+// error.
+const char* end_cause(int status, int secondary_status) {
+  // In these two cases the secondary status has nothing to add.
+  if (status == -1) return "the search was never started";
+  if (status == 2) return "the run was abandoned because of difficulties";
+  switch (secondary_status) {
+    case 1: return "the linear relaxation is infeasible or no better than the cutoff";
+    case 2: return "the allowed gap was reached";
+    case 3: return "the node limit was reached";
+    case 5: return "a user event stopped the search";
+    case 6: return "the limit on solutions was reached";
+    case 7: return "the linear relaxation is unbounded";
+    case 8: return "the iteration limit was reached";
+    default: return nullptr;
+  }
+}
+
+// Both codes as CBC gives them, so that they can be looked up, then the cause if there is one.
+std::string describe_end(int status, int secondary_status) {
+  std::string text = "(status " + std::to_string(status) + ", secondary status " +
+                     std::to_string(secondary_status) + ")";
+  const char* cause = end_cause(status, secondary_status);
+  if (cause != nullptr) text += std::string(": ") + cause;
+  return text;
+}
+
+}  // namespace
 
 // Infinite costs make any real pose compare better; -1 stands for no candidate.
 void mark_stopped_without_pose(SceneSolution& solution, double bound) {
@@ -52,8 +87,7 @@
     return true;
   } else {
     error = "CBC stopped without " + std::string(values == nullptr ? "a solution" : "an optimum") +
-            " (status " + std::to_string(model.status()) + ", secondary status " +
-            std::to_string(model.secondaryStatus()) + ")";
+            " " + describe_end(model.status(), model.secondaryStatus());
     return false;
   }
   solution.objective = integer ? model.getObjValue() : model.solver()->getObjValue();
